Opening a partition fails when the root directory file's own records fill its blocks exactly. Formatting accepts that layout, but opening goes on to read whatever follows the directory. If the directory covers the whole partition, the medium is rejected with BadStream_t. If file data follows, those bytes are taken for a directory record, and data that resembles a record with an empty name gets a sound partition refused. Such partitions should open, whatever lies after the directory. A root file whose size is too small for its own records must still be rejected as damaged.

ScanRootDirectoryFile walks the record slots after the header sectors and collects the records that describe the root directory file itself. Today the walk has two ways to finish normally or fail on position: it breaks at a record that is unused or has a name, and it throws BadStream_t when the slot's block number reaches the partition's block count. The loop header has no condition of its own, and nothing compares the position with the extent of the file being described. The walk therefore relies on finding a foreign or unused record slot after the own records.

Format does not promise such a slot. Its check refuses a directory only when the header bytes plus the own records come to more than directoryBytes, so an exact fit is accepted. In that layout the slot after the last own record is already outside the directory. Small block sizes make this easy to reach, because a few sectors are enough for the header and one own record.

Take a partition of one 1024-byte block with one header sector, formatted with one directory block. Part 0 is at byte 512, lists block 0 and gives a size of 1024. After reading it, the present loop moves to position 1024, computes block 1, finds that 1 is not below the block count of 1 and throws. The partition has been formatted correctly and cannot be opened. With the new rule, position 1024 is compared with the size of 1024 and with the end of the one listed block, also 1024. Both are reached, so the loop ends with one own record.

The second example has blocks after the directory. With 512-byte blocks, two header sectors and three directory blocks, part 0 is at byte 1024, and the file has blocks 0 to 2 and a size of 1536. The present loop then reads position 1536, which is byte 0 of block 3 and belongs to file data or free space. If those bytes happen to look like a used record with an empty name, the walk takes them for another own record. Either the part number is wrong, or position moves past the size and the later check throws. The new rule stops at 1536 without reading block 3.

The natural limit is the file's own description, since part 0 supplies the size. Stopping on the size alone would be the shortest rule, but it would weaken a check. Suppose the file has two own records and one header sector, and its size is damaged to read 1024. A loop that stops at 1024 never sees part 1, position equals the size, and the comparison after the scan passes. Today that comparison sees position 1536 and rejects the file, and I want to keep that.

Stopping on the listed blocks alone is wrong in the other direction. A record holds 240 block numbers, so the list is incomplete while a long file is still being read. With 512-byte blocks and 255 header sectors, part 0 is in block 255 and lists blocks 0 to 239, while part 1 is in block 256. The block list would end the scan before part 1, although the size says that the file continues. I therefore require both limits to be reached. In the damaged case above, part 0 lists 240 blocks, so the slot at 1024 still lies inside them and part 1 is read as before.

Requiring both also means that no medium accepted today becomes rejected. When the new stop applies, the slot being skipped is at or past the size. If it held an unused or named record, the old loop broke there with the same count and position. If it held another own record, position would have moved past the size and the final comparison would have thrown. Only the refusals caused by what lies beyond the file disappear.

The test must not apply before part 0 has been read, because an empty description has size 0 and no blocks, and every position would count as past it. I guard it with part != 0. The check against the block count stays for a file whose description reaches beyond the partition. The final comparison also stays: a size of 512 with part 0 at byte 512 leaves position at 1024 and is still refused.

The two limits go into a small helper in the unnamed namespace, where the reason for needing both can be explained beside the expression. The comments around the scan and in Format need to state the same contract, because one side permits an exact fit and the other has to read it back. No stored byte changes, and neither does any signature.

A test should format the one-block partition, flush it, open it again and expect one root entry with block 0 and size 1024. A second should use the three-block directory and fill block 3 with a used record of empty name, then expect the partition to open. A third should keep the two-record file with size 1024 and expect BadStream_t. A long directory behind many header sectors would pin down why the block list alone cannot end the scan.

@@ -50,6 +50,17 @@
 std::uint8_t BlockShift(const BootRecord_t& record)
 {
     return static_cast<std::uint8_t>(record.SectorExponent() + record.BlockExponent());
+}
+
+// Whether the record slot at position lies past the root directory file, as far as the own records
+// read so far describe it. Both the size and the listed blocks must have ended there:
+// - The blocks alone can end too early, because a record lists at most 240 of them: with 255
+//   header sectors and 512-byte blocks, part 1 lies in block 256 while part 0 lists 0 to 239.
+// - The size alone could hide damage: own records that lie in the listed blocks but past the size
+//   must still be read, so that the check after the scan refuses them.
+bool IsPastRootFile(const DirectoryEntry_t& root, std::uint64_t position, std::uint32_t blockSize)
+{
+    return position >= root.size && position >= root.blocks.size() * std::uint64_t{blockSize};
 }
 
 // One used record of a directory file, as read.
@@ -129,9 +140,11 @@
 PrivPartition_t::~PrivPartition_t() = default;
 
 // Reads the records just after the header sectors for as long as they are used and have the empty
-// name. Each must carry the next part number, and part 0 supplies the flags and the size. The
-// cache is read raw here because no block has been claimed yet, and running past the last block
-// throws BadStream_t.
+// name, but not past the end of the file they describe: its own records may fill the directory
+// exactly, and what follows is file data or the end of the partition. Each must carry the next
+// part number, and part 0 supplies the flags and the size. The cache is read raw here because no
+// block has been claimed yet, and a file that runs past the partition's last block throws
+// BadStream_t.
 DirectoryEntry_t PrivPartition_t::ScanRootDirectoryFile(std::uint32_t& records)
 {
     const std::uint32_t blockSize = GetBlockSize();
@@ -144,12 +157,16 @@
     // With 2048-byte blocks and h = 1, parts 0, 1 and 2 lie in block 0 at 512, 1024 and 1536, and
     // part 3 lies at byte 0 of block 1.
     for (;; ++part, position += kDirectoryRecordSize) {
+        // Until part 0 has been read, the file has neither a size nor blocks to compare with.
+        if (part != 0 && IsPastRootFile(root, position, blockSize))
+            break;
         const std::uint64_t block = position / blockSize;
         if (block >= n)
             throw BadStream_t(GLO_HERE);
         const DirectoryRecord_t record =
             DirectoryRecord_t::FromBytes(m_cache.BlockData(static_cast<std::uint32_t>(block)) + position % blockSize);
-        // The first record that is unused or has a name ends the root file's own records.
+        // Before the end of the file, the first record that is unused or has a name ends the root
+        // file's own records.
         if (!record.IsUsed() || !record.GetName().empty())
             break;
         if (record.GetPart() != part)
@@ -170,7 +187,8 @@
             throw BadStream_t(GLO_HERE);
     CheckDirectoryFile(root);
     // position is now just past the last own record, and the file must at least cover those
-    // records: h = 1 with three parts needs a size of 2048 or more.
+    // records: h = 1 with three parts needs a size of 2048 or more. A size of exactly 2048 is a
+    // directory that its own records fill; a smaller one ends among them and is damage.
     if (root.size < position)
         throw BadStream_t(GLO_HERE);
     // The part count tells LoadDirectory how many slots to skip.
@@ -315,7 +333,8 @@
     // first slots after the header.
     const std::uint32_t ownRecords = root.RecordCount();
     // The header sectors (their count comes from the medium for an opened partition) and the
-    // file's own records must fit in the directory blocks.
+    // file's own records must fit in the directory blocks. They may fill them exactly, because
+    // opening stops at the end of the root file and needs no unused record after them.
     if (headerBytes + std::uint64_t{ownRecords} * kDirectoryRecordSize > directoryBytes)
         throw DiskFull_t(GLO_HERE);
 
